When the window lands on another screen, or its screen reports a new logical DPI, the whole panel is laid out again even if the design's scale comes out the same as before. With two equal monitors, each crossing re-evaluates the scene's size bindings and resizes everything to the sizes it already has. Please make such a change cost next to nothing: without a new scale there should be no `screenChanged` and no resizing, so an unfolded recording panel keeps its height. When the scale does change, resize and notify as today, without redundant geometry updates of the recording panel.

Two places react to a new screen situation. The handler of `logicalDotsPerInchChanged` computes the scale from the reported DPI, and `checkScreenAfterMove` computes it from the screen the window has landed on. Both then emit `screenChanged` and call `applySizes`, and neither compares the new scale with the one already in `m_dpiScale`. The only early returns in `checkScreenAfterMove` concern the screen itself, not its scale.

That work is not small. `screenChanged` is the notify signal of `scalingRate`, and the scene binds its sizes to that property, so one emission re-evaluates all of those bindings. `applySizes` then resizes the window and the scene view, hands the scale to the recording panel again, and resizes and moves that panel. It all runs on the GUI thread, right at the end of a drag, which is when a hitch is easiest to notice.

Equal scales are the ordinary case. Take two monitors at 96 DPI with a device pixel ratio of 1. The scale is 1.0 on both, yet crossing over today emits the signal and calls `resize` with 802 by 482 again. A DPI report can do the same: with a device pixel ratio of 2, a change from 96 to 120 DPI leaves `sceneScale` at 1.0, because it never goes below the design. After the change both inputs stop at the comparison, with no signal and no resize. A move from 96 to 120 DPI at a ratio of 1 still goes from 1.0 to 1.25, emits once and resizes the window to 1002 by 602, the fractions being dropped by the conversion to `int`.

I put the comparison into a small file-local function, `takeScale`, which stores the new value and tells whether it differed. Both callers need exactly that pair of steps, and a local function leaves the class declaration alone. A check inside `applySizes` would come too late, since both callers emit `screenChanged` before they call it. `takeScreenScale` returns nothing, so `checkScreenAfterMove` calls `sceneScale` with the same two screen values instead. Its debug line still prints for each landing on a different screen, now just before the scale is taken.

The comparison uses `qFuzzyCompare`, because the scale is the result of floating-point divisions and a difference in the last bits should not trigger a layout. Its tolerance is relative and tiny, so a real DPI step always passes. Its known weakness is a comparison with zero, which does not matter here because a screen's DPI is positive. When the values count as equal, the old one stays, so the stored scale remains the one the current sizes were made with.

One visible effect follows. `applySizes` always sets the window to the design height, so today a move between equal screens cuts off an unfolded recording panel. With the early return the window keeps its height in that case. When the scale really changes, the height is still set as it is now. I leave that alone, since what the window should do then is a separate question from avoiding useless work.

For a real change, `applySizes` gives the recording panel its size and its position in two calls, which means two geometry updates of a widget that may be on screen. One `setGeometry` with the same four numbers does both. I keep `setScale` ahead of it as now, because the panel's margins and pictures may influence its minimum size. The scaled width and height are computed once and reused, which is mostly for readability.

A test can emit `logicalDotsPerInchChanged` on the window's screen with a `QSignalSpy` on `screenChanged`. Repeating the current DPI should give no signal and leave the window's size alone, also with the panel unfolded. A DPI 1.5 times as large, at a ratio of 1, should give exactly one signal, the new `getScalingRate` and the matching panel geometry. The path through `checkScreenAfterMove` needs two screens, so it probably depends on what the test platform can set up.

@@ -48,6 +48,16 @@
 
 // The screen index remembered by the last release that ended a drag; -1 before the first.
 int g_lastScreenIndex = -1;
+
+// Takes `next` over as the scale in use. False when it is the same scale: every size made with
+// it still fits, and neither the scene nor the widgets need a new layout.
+bool takeScale(double &scale, double next)
+{
+    if (qFuzzyCompare(scale, next))
+        return false;
+    scale = next;
+    return true;
+}
 } // namespace
 
 MainWidget::MainWidget(HidBackend *backend, QWidget *parent)
@@ -94,7 +104,9 @@
     if (screen) {
         takeScreenScale(screen);
         connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen](qreal dpi) {
-            m_dpiScale = sceneScale(dpi, screen->devicePixelRatio());
+            // Where Qt scales already, a new DPI often leaves the design's scale as it was.
+            if (!takeScale(m_dpiScale, sceneScale(dpi, screen->devicePixelRatio())))
+                return;
             emit screenChanged();
             applySizes();
         });
@@ -174,11 +186,13 @@
 
 void MainWidget::applySizes()
 {
-    resize(scaled(kDesignWidth), scaled(kDesignHeight));
-    m_sceneView->resize(scaled(kDesignWidth) - 4, scaled(kDesignHeight) - 4);
+    const int width = scaled(kDesignWidth);
+    const int height = scaled(kDesignHeight);
+    resize(width, height);
+    m_sceneView->resize(width - 4, height - 4);
     m_recordWidget->setScale(getScalingRate());
-    m_recordWidget->resize(scaled(kDesignWidth), scaled(kRecordPanelHeight));
-    m_recordWidget->move(1, scaled(kDesignHeight));
+    // Size and place in one step: the panel may be on screen.
+    m_recordWidget->setGeometry(1, height, width, scaled(kRecordPanelHeight));
 }
 
 DeviceManager *MainWidget::devices() const
@@ -329,8 +343,10 @@
     QScreen *screen = QGuiApplication::screens().value(index);
     if (!screen)
         return;
-    takeScreenScale(screen);
     qDebug() << "===logicalDotsPerInch=====" << screen->logicalDotsPerInch();
+    // Between screens of one scale the window keeps its sizes, and the scene is not disturbed.
+    if (!takeScale(m_dpiScale, sceneScale(screen->logicalDotsPerInch(), screen->devicePixelRatio())))
+        return;
     emit screenChanged();
     applySizes();
 }
